A phone number, call id or audio setting can contain a character that XML 1.0 does not allow, such as U+0001 from a pasted number. Today that character goes into the request body unchanged, so the body is not well-formed and a conforming parser rejects the whole request. Please make the bodies well-formed for such texts too: leave the forbidden characters out and keep the rest of the text. The trace should say how many characters were left out and of which value, because the softphone then receives something different from what was passed. Texts without such characters must give the same body as before.

Each text that a caller supplies for a body goes through escaped(). That function calls toHtmlEscaped(), which handles the angle brackets, the ampersand and the double quote, and then replaces the apostrophe with its entity. This covers the characters that have a meaning in XML markup. It does nothing about the characters that XML does not allow at all.

XML 1.0 defines which characters a document may contain. Below the space, only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are excluded, and so are surrogate code points, which in a QString means a high or low surrogate without its partner. A QString can hold any of these, and escaped() returns them unchanged.

Take buildPlaceCallMsg with the number "555", then U+0001, then "1234". At present the body contains the number element with "555", the raw U+0001 and "1234" in it. A conforming parser has to treat that as a fatal error, so it does not merely lose one character: it rejects the document, and the call is probably never placed. With the new code the element is <number>5551234</number>, and the document parses.

Escaping harder is not a way out. In XML 1.0 a character reference must itself refer to an allowed character, so "&#1;" is just as ill-formed as the raw U+0001. The entity approach that works for the apostrophe therefore cannot work here. The character has to be removed or replaced before the text is escaped.

I prefer removal to a substitute such as U+FFFD. An invisible control character in a pasted number carries no meaning for dialling, whereas a visible replacement character would become part of the number and probably make it unusable. For a call id the choice matters less, because an id that arrived in well-formed XML cannot contain a forbidden character in the first place.

Returning an empty text for such input would be another option, but it does not suit the callers. QXBriaService passes the result of each build method straight to send(), and the header promises that nothing fails. A refusal would send an empty frame instead of a usable request, so the build methods should still return a complete message.

The character test goes into a small helper, allowedUnits(), which returns how many UTF-16 units at a position form one allowed character. The result is 2 for a high surrogate followed by a low one, 1 for any other allowed character and 0 for a unit that must not be written. Returning a length rather than a bool lets the loop copy a pair as a whole, so the second half is never examined on its own.

The surrogate cases need care in both directions. A character outside the Basic Multilingual Plane, such as U+1F600, is a valid pair in a QString and is allowed in XML, so dropping every surrogate would damage good text. A high surrogate at the very end of the text has no partner, so the helper compares at + 1 with text.size() before it reads the next unit. Such a half has no UTF-8 form of its own either, so leaving it out is the consistent result.

The other boundaries are simple to state. U+0020 is the first unit past the control range and is kept. U+FFFD is kept because the last comparison is strictly less than 0xFFFE, while U+FFFE and U+FFFF are dropped. DEL and the controls from U+0080 to U+009F are, except for U+0085, discouraged in XML 1.0, but all of them are allowed, so they stay as they are, as do tab, line feed and carriage return.

withoutForbidden() does the filtering, and escaped() calls it before toHtmlEscaped(). The filter then sees the caller's own text, and the count of dropped characters refers to that text. The order of the later steps does not change: the apostrophe is still replaced after toHtmlEscaped(), for the reason the existing comment gives. The stated length still matches the body, because the filtering happens while the body is being written, and the head is only put in front of a finished body.

Dropping characters silently would be hard to diagnose, since the softphone would then act on a text that differs from the one passed in. I therefore want one trace line at severity 3 when something is left out. To be useful it has to name the value, so escaped() takes a field name as its first argument. In the example the line reads "withoutForbidden: 1 character(s) left out of number". It gives only the count and the field, not the offending characters.

The field name is why the places that call escaped() change as well. callIdBody() and buildAnswerCallMsg() pass "callId", buildPlaceCallMsg() passes "number", and buildAudioPropertiesMsg() passes "mute", "speakerMute" and "volume". Those are the element names already written next to each call, so a trace line can be matched to the body directly. The literal parts of the bodies stay exactly as they are.

In buildAudioPropertiesMsg() a null argument leaves the setting out, while an empty one still writes its element. The isNull() checks look at the argument and not at the filtered text, so a volume that consists only of U+0001 gives an empty volume element instead of disappearing from the request. That matches how an empty text is treated today, and I extend the comment there to say so.

Tests should pin down a number with U+0001 in the middle, a lone high surrogate at the end of the text, a valid pair that survives, and U+FFFD next to U+FFFE. A call id of "7" must still give <callId>7</callId>. The tests already use the number "Zoë 5€" and a call id full of markup characters; neither contains a forbidden character, so both must give the same body as before. A volume made up only of forbidden characters should still produce its element.

@@ -3,7 +3,8 @@
  * constructApiMessage() put the head in front and traces the result. The text is returned, not
  * sent, and the only state kept between calls is the fallback counter for transaction ids. Because
  * the head states the body's length, a body has to be finished before it is wrapped and must not
- * be changed afterwards.
+ * be changed afterwards. A body also has to be well-formed XML whatever text the caller passes, so
+ * such text goes into it only through escaped(), which leaves out the characters XML does not allow.
  */
 #include "QXBriaMsgBuilder.h"
 
@@ -22,12 +23,56 @@
     QXTrace::writeLine(text, kCategory, severity);
 }
 
-// Ids and numbers come from the softphone or the user: they must not change the document around them.
-QString escaped(const QString& text) {
+// How many UTF-16 units, starting at this position, form one character that XML 1.0 allows in a
+// document: 2 for a surrogate pair, 1 for any other allowed character, and 0 when the unit at this
+// position must not be written. The position must lie inside the text.
+qsizetype allowedUnits(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    // Half a pair is not a character and has no UTF-8 form.
+    if (unit.isSurrogate())
+        return 0;
+    // Of the control characters below the space, only these three are allowed.
+    if (unit < u' ')
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are the only other units that XML excludes.
+    return unit.unicode() < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML 1.0 forbids. They cannot be escaped instead: a reference
+// such as "&#1;" is as ill-formed as the character itself, and one of them makes a parser reject the
+// whole request. The field name only serves the trace, which tells that the text was shortened.
+QString withoutForbidden(const char* field, const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = allowedUnits(text, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        kept.append(text.constData() + at, units);
+        at += units;
+    }
+    // Each forbidden character is a single unit, so the difference in size is their number.
+    const qsizetype dropped = text.size() - kept.size();
+    if (dropped > 0)
+        trace(QStringLiteral("withoutForbidden: %1 character(s) left out of %2\n")
+                  .arg(dropped)
+                  .arg(QLatin1String(field)),
+              3);
+    return kept;
+}
+
+// Ids and numbers come from the softphone or the user: they must not change the document around
+// them, nor make it ill-formed. The field is the name of the element that the text is written into.
+QString escaped(const char* field, const QString& text) {
     // toHtmlEscaped() handles the angle brackets, the ampersand and the double quote but not the
     // apostrophe. The apostrophe is replaced afterwards, since the ampersand of its entity would
     // otherwise be escaped a second time.
-    QString out = text.toHtmlEscaped();
+    QString out = withoutForbidden(field, text).toHtmlEscaped();
     out.replace(u'\'', QStringLiteral("&apos;"));
     return out;
 }
@@ -37,7 +82,7 @@
 // literals passed here are.
 QString callIdBody(const char* element, const QString& callId) {
     return QString::fromLatin1(QXBriaWords::XmlDeclaration) + u'<' + QLatin1String(element) +
-           QStringLiteral(">\r\n <callId>") + escaped(callId) + QStringLiteral("</callId>\r\n</") +
+           QStringLiteral(">\r\n <callId>") + escaped("callId", callId) + QStringLiteral("</callId>\r\n</") +
            QLatin1String(element) + u'>';
 }
 
@@ -103,14 +148,15 @@
 QString QXBriaMsgBuilder::buildPlaceCallMsg(const QString& number, int dialType) {
     const QString body = QString::fromLatin1(QXBriaWords::XmlDeclaration) + QStringLiteral("<dial type=\"") +
                          QString::number(dialType) + QStringLiteral("\">") + QStringLiteral("\r\n <number>") +
-                         escaped(number) + QStringLiteral("</number>\r\n <displayName></displayName>\r\n</dial>");
+                         escaped("number", number) +
+                         QStringLiteral("</number>\r\n <displayName></displayName>\r\n</dial>");
     return built("placeCall msg :%1\n", QXBriaResourceCall, body);
 }
 
 QString QXBriaMsgBuilder::buildAnswerCallMsg(const QString& callId) {
     // The 0 in withVideo answers the call without video.
     const QString body = QString::fromLatin1(QXBriaWords::XmlDeclaration) +
-                         QStringLiteral("<answerCall>\r\n <callId>") + escaped(callId) +
+                         QStringLiteral("<answerCall>\r\n <callId>") + escaped("callId", callId) +
                          QStringLiteral("</callId>\r\n <withVideo>") + u'0' +
                          QStringLiteral("</withVideo>\r\n</answerCall>");
     return built("answerCall msg :%1\n", QXBriaResourceAnswer, body);
@@ -138,13 +184,17 @@
     QString body =
         QString::fromLatin1(QXBriaWords::XmlDeclaration) + QStringLiteral("<audioProperties>") + QStringLiteral("\r\n");
     // Null leaves a setting out of the request, while an empty text still writes its element. With
-    // only microphoneMute given as "1", the body holds a single mute element.
+    // only microphoneMute given as "1", the body holds a single mute element. The checks look at the
+    // arguments, not at what escaped() returns: a text of which nothing is left counts as empty, not
+    // as null, and still writes its element.
     if (!microphoneMute.isNull())
-        body += QStringLiteral(" <mute>") + escaped(microphoneMute) + QStringLiteral("</mute>\r\n");
+        body += QStringLiteral(" <mute>") + escaped("mute", microphoneMute) + QStringLiteral("</mute>\r\n");
     if (!speakerMute.isNull())
-        body += QStringLiteral(" <speakerMute>") + escaped(speakerMute) + QStringLiteral("</speakerMute>\r\n");
+        body += QStringLiteral(" <speakerMute>") + escaped("speakerMute", speakerMute) +
+                QStringLiteral("</speakerMute>\r\n");
     if (!speakerVolume.isNull())
-        body += QStringLiteral(" <volume type=\"speaker\">") + escaped(speakerVolume) + QStringLiteral("</volume>\r\n");
+        body += QStringLiteral(" <volume type=\"speaker\">") + escaped("volume", speakerVolume) +
+                QStringLiteral("</volume>\r\n");
     body += QStringLiteral("</audioProperties>");
     return built("setAudioProperties msg :%1\n", QXBriaResourceAudioProperties, body);
 }
